`picture_format` in `lorvex._picture` returns a bare tuple of three values: the pixel format name, the bits per sample and the clockwise rotation. Two of them are integers, so `result[1]` and `result[2]` are easy to confuse, and a printed result does not say which is which.

Let callers also read the values as `pixel_format`, `bit_depth` and `rotation`, and show those names in the repr. The result must remain a tuple with the same values in the same order, so that unpacking, indexing, comparison and pickling keep working. Update the docstring to match.

`picture_format` reads a `PictureFormat` with the GIL released, converts its three members to Python objects and packs them with `PyTuple_Pack`. The C++ struct has names for its members: `pixel_format`, `bit_depth` and `rotation`. Those names are lost at the boundary, because a plain tuple carries only positions. The docstring is the only place that tells a Python caller what each position means.

The weakness is real because the second and third values can both be integers. For a file whose members are "yuv420p", 8 and 90, the function returns `('yuv420p', 8, 90)`. Code that reads `result[1]` when it wants the rotation gets 8 and no error. `result.rotation` raises `AttributeError` today, since a tuple has no such attribute. After the change, `result.rotation` is 90, `result[2]` is still 90, and the repr names all three fields.

The result has to stay a tuple, because callers may unpack it, index it or compare it with a literal tuple. That rules out a dict or an ordinary object with attributes. The C API has a type for exactly this need, the struct sequence, which Python itself uses for results such as `os.stat_result`. Its instances are tuple subclasses, so equality and hashing come from tuple, and each field is also a read-only attribute.

The alternative is to import `collections.namedtuple` at run time and call it from C++. That adds an import, a call with a list of names, and the same question of where to keep the resulting class. `PyStructSequence_NewType` needs only a static table of field names and docs, which fits the way this module already describes its functions and slots with static tables ended by an all-null entry. I prefer the struct sequence for that reason.

The type has to be created once and kept somewhere. The module uses multi-phase initialisation and currently sets `m_size` to 0, which means it has no per-module state. A static `PyTypeObject*` would work for one module object, but a second execution of the module, for example in another interpreter, would overwrite the pointer and share one type between interpreters. I therefore give the module a small state struct that holds the type, and `exec` fills it. `picture_format` already receives the module as its first argument and ignores it, so it can use that argument to reach the state.

Owning a reference in module state means that the module must take part in garbage collection. `m_traverse` visits the type, `m_clear` drops the reference, and `m_free` drops it when the module goes away without having been cleared first. None of the three needs a check for missing state. From Python 3.9 on, the interpreter calls them only when the state has been allocated, and `ref.hpp` already calls `PyObject_Vectorcall`, which is public from 3.9. The state starts zeroed, so the functions are also safe if `exec` fails before the type exists, because `Py_VISIT` and `Py_CLEAR` accept a null pointer.

Pickling deserves attention because it works today without any effort: a plain tuple of a string and two integers pickles anywhere. A struct sequence pickles by a reference to its class, so the class must be importable under its own module and name. If I only stored the type in the state, results sent to a worker process would stop pickling. `exec` therefore also publishes the type with `PyModule_AddType`, which takes the attribute name from the last part of the qualified type name, `lorvex._picture.PictureFormat`. As a useful consequence, callers can name the type in an `isinstance` check.

`exec` now has steps that can fail. `PyStructSequence_NewType` returns NULL with an error set, and `PyModule_AddType` returns -1 with an error set. Both outcomes become a return value of -1, which makes the import fail with the real error. The call to `silence_ffmpeg_log` stays first and is unaffected.

Ownership also changes when the result is built. `PyTuple_Pack` takes its own references, so the three `Ref` objects drop theirs afterwards. `PyStructSequence_SetItem` takes over the reference it is given, so each value must be released into it. If converting a later field throws, the `Ref` that holds the half-filled result destroys it, and the unset slots are null, which its deallocator accepts. The failure then reaches `py::guard` as `PyErrorSet`, just as a failed conversion does now.

The optional members keep their meaning. When the pixel format and the bit depth are both empty and the rotation is 0, the function returns `(None, None, 0)` today. The new result compares equal to that tuple, and its `pixel_format` and `bit_depth` are `None`. The file is still read before any Python object for the result is built, so a path that cannot be opened fails before the result is constructed, and its exception does not change.

A few differences remain visible. `type(result) is tuple` becomes false, although `isinstance(result, tuple)` stays true, and the repr now starts with the type's name. I consider both acceptable, since showing the names is part of the purpose. The docstring has to describe the named fields, and the comment above the module definition has to stop saying that there is no per-module state. `structseq.h` also needs its own include, placed after the headers that bring in `Python.h`, because it relies on that header and I do not want to depend on every Python version including it.

Tests should pin down both views of one result: equality with the expected plain tuple, unpacking into three names, and each attribute matching its position. A file with a non-zero rotation is the most useful input, because it would expose swapped integer fields. I would also check that the repr contains the three field names, and that a pickled and reloaded result equals the first one and has the same type.

@@ -7,8 +7,35 @@
 #include "lorvex/container/gil.hpp"
 #include "lorvex/picture/picture_format.hpp"
 
+// Needs Python.h before it, which the headers above include.
+#include <structseq.h>
+
 namespace lorvex::picture {
 namespace {
+
+// What each module object owns: the type of picture_format's results, created by exec.
+struct ModuleState {
+    PyTypeObject* format_type;
+};
+
+ModuleState* state_of(PyObject* module) {
+    return static_cast<ModuleState*>(PyModule_GetState(module));
+}
+
+// The fields of a result in tuple order; the all-null entry ends the table.
+PyStructSequence_Field format_fields[] = {
+    {"pixel_format", "pixel format name, or None"},
+    {"bit_depth", "bits per sample, or None"},
+    {"rotation", "clockwise rotation in degrees"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc format_description = {
+    "lorvex._picture.PictureFormat",
+    "The picture format of a video's first video stream.",
+    format_fields,
+    3,
+};
 
 // lorvex.container's translation, and ValueError for a file without a video stream.
 bool translate_error(std::exception_ptr error) {
@@ -37,7 +64,18 @@
     return py::check(PyLong_FromLong(*value));
 }
 
-PyObject* picture_format(PyObject*, PyObject* path) {
+// PyStructSequence_SetItem takes over the reference it is given. If a conversion throws, `result`
+// drops the half-filled object.
+py::Ref format_result(PyTypeObject* type, const PictureFormat& format) {
+    py::Ref result = py::check(PyStructSequence_New(type));
+    PyStructSequence_SetItem(result.get(), 0, optional_text(format.pixel_format).release());
+    PyStructSequence_SetItem(result.get(), 1, optional_int(format.bit_depth).release());
+    PyStructSequence_SetItem(result.get(), 2,
+                             py::check(PyLong_FromLong(format.rotation)).release());
+    return result;
+}
+
+PyObject* picture_format(PyObject* module, PyObject* path) {
     return py::guard(
         [&] {
             // PyUnicode_FSConverter takes a str or path-like object and yields a new bytes object
@@ -51,12 +89,7 @@
             // taken back.
             const PictureFormat format = container::without_gil(
                 [&] { return read_picture_format(container::MediaFile(name, name)); });
-            py::Ref pixel_format = optional_text(format.pixel_format);
-            py::Ref bit_depth = optional_int(format.bit_depth);
-            py::Ref rotation = py::check(PyLong_FromLong(format.rotation));
-            // PyTuple_Pack takes its own reference to each item, and the three Refs drop theirs
-            // when the lambda returns.
-            return py::check(PyTuple_Pack(3, pixel_format.get(), bit_depth.get(), rotation.get()));
+            return format_result(state_of(module)->format_type, format);
         },
         translate_error);
 }
@@ -65,16 +98,21 @@
 // the table.
 PyMethodDef functions[] = {
     {"picture_format", picture_format, METH_O,
-     "picture_format(path, /)\n--\n\n(pixel format name or None, bits per sample or None, "
-     "clockwise rotation in degrees) of the first video stream. Raises OSError when the file "
+     "picture_format(path, /)\n--\n\nThe PictureFormat of the first video stream: a tuple with the "
+     "named fields pixel_format (name or None), bit_depth (bits per sample or None) and rotation "
+     "(clockwise, in degrees). Raises OSError when the file "
      "cannot be reached, ValueError when FFmpeg cannot read it or it has no video stream."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Runs once each time the module is executed; returning 0 reports success.
-int exec(PyObject*) {
+int exec(PyObject* module) {
     silence_ffmpeg_log();
-    return 0;
+    ModuleState* state = state_of(module);
+    state->format_type = PyStructSequence_NewType(&format_description);
+    if (state->format_type == nullptr) return -1;
+    // Pickling a result looks its type up in the module by name.
+    return PyModule_AddType(module, state->format_type);
 }
 
 PyModuleDef_Slot slots[] = {
@@ -82,18 +120,33 @@
     {0, nullptr},
 };
 
-// m_size 0 gives the module no per-module state. The slots make this multi-phase initialisation,
-// so exec runs after PyInit__picture returns.
+// Python calls the next three only once the module's state is allocated.
+int traverse(PyObject* module, visitproc visit, void* arg) {
+    Py_VISIT(state_of(module)->format_type);
+    return 0;
+}
+
+int clear(PyObject* module) {
+    Py_CLEAR(state_of(module)->format_type);
+    return 0;
+}
+
+void free_state(void* module) {
+    clear(static_cast<PyObject*>(module));
+}
+
+// m_size gives each module object its own zeroed ModuleState. The slots make this multi-phase
+// initialisation, so exec runs after PyInit__picture returns.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "lorvex._picture",
     "How a video's pictures are stored and meant to be shown.",
-    0,
+    sizeof(ModuleState),
     functions,
     slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    traverse,
+    clear,
+    free_state,
 };
 
 }  // namespace
